LargeCompanyFile treats any existing company file as a finished company. If an earlier run failed or was stopped after the file was created but before its orders were stored, every later call returns that company without orders, and the benchmarks measure empty tables. When orders are asked for and the existing company has none, it should be made afresh. A company that has orders must still be reused.

LargeCompanyFile decides between reusing and making the company with QFileInfo::exists(cv) alone. If the file is absent, it deletes the folder and calls MakeLargeCompany. If the file is present, it opens the company, adds missing indexes and returns the path. The existence of the file says little about its contents, though. MakeLargeCompany has to create the database files before it can fill them, and the rows go in as one transaction. A failure or a killed process during the fill therefore leaves a valid cv.mdb whose So table is empty, and nothing in the present check notices.

Take such a leftover file and the default size of 100,000 orders. Today exists(cv) is true, so the function adds indexes and returns the path of a company with no orders, and it does the same on every later run until someone deletes the folder by hand. With the new check, Max(SoNo) over an empty So is Null, Value gives its Empty fallback, toLong makes that 0, and HasOrders is false. The folder is then deleted and the company made again. For a finished company whose highest SoNo is 100,000, HasOrders is true, and the file is kept and given its missing indexes as before.

I could instead have MakeLargeCompany delete its files when it throws, but that does nothing for a process that is killed, because no handler runs then. Checking on the next call covers both cases. Comparing the number of orders with size.orders would be stricter, but it would also throw away companies that are reused today at a different size. Because the orders are stored together, having any order at all is enough to tell a filled company from an abandoned one.

Two details need care. A caller may ask for a size with no orders, and an empty So is then the correct result, so the check applies only when size.orders is above 0; otherwise the company would be rebuilt on every call. The connection also has to be closed before removeRecursively, since Windows does not delete a file that is still open. I do not treat a DbError from the query as a sign of an unfinished company. A locked file could raise one too, and deleting a good company for that reason would be worse than reporting the error. A file so incomplete that it lacks the So table therefore ends in that error and is not rebuilt.

A test should create the empty databases with schema::CreateCompanyDatabases, call LargeCompanyFile with a small size, and expect the orders to be there. A second call on the same folder should keep the company, which a marker value written to one order between the calls would prove. A third case with zero orders should show that an existing company without orders is kept. The comment above the function also has to change, because a missing file is no longer the only reason for starting again.

@@ -512,6 +512,14 @@
                           QString::fromUtf8(sql));
 }
 
+// Whether the company holds any order. MakeLargeCompany creates the company file first and stores
+// all its rows in one commit afterwards, so a run that failed or was stopped in between leaves a
+// file with an empty So table. Max is Null there, which reads as 0.
+bool HasOrders(db::Database& company)
+{
+    return company.Value(QStringLiteral("SELECT Max(SoNo) FROM So")).toLong() > 0;
+}
+
 // What an order's invoice needs, collected during the order loop so the invoices are made without
 // reading the orders back.
 struct Invoiceable {
@@ -525,20 +533,25 @@
 
 } // namespace
 
-// A missing company file means the whole folder is deleted and then made afresh, so nothing left
-// from an earlier attempt stays beside the new files. A company that exists only gains any indexes
-// it lacks.
+// A company file that is missing, or that holds no orders although size asks for some, means the
+// whole folder is deleted and then made afresh, so nothing left from an earlier attempt stays
+// beside the new files. Any other company that exists only gains the indexes it lacks.
 QString LargeCompanyFile(const QString& folder, const CompanySize& size)
 {
     const QString cv = QDir(folder).filePath(schema::CvFileName);
-    if (!QFileInfo::exists(cv)) {
-        QDir(folder).removeRecursively();
-        MakeLargeCompany(folder, size);
-    } else {
-        // A company kept from before an index was added gets it as Update Database gives it.
+    if (QFileInfo::exists(cv)) {
         auto company = db::Database::Open(cv);
-        schema::AddMissingIndexes(*company);
-    }
+        // With no orders asked for, an empty So table is what a finished company has.
+        if (size.orders <= 0 || HasOrders(*company)) {
+            // A company kept from before an index was added gets it as Update Database gives it.
+            schema::AddMissingIndexes(*company);
+            return cv;
+        }
+        // Closed before the folder is deleted, because Windows does not delete an open file.
+        company->Close();
+    }
+    QDir(folder).removeRecursively();
+    MakeLargeCompany(folder, size);
     return cv;
 }
 
